When a round ends, by a catch or by the last dot, the maze pauses for two seconds, but the actors do not look paused. The player's mouth goes on opening and closing, and ghosts in the last seconds of their fright go on blinking. Nothing in the player's picture tells a catch from a finished maze either. During that pause the mouth should rest closed and blinking ghosts should hold their fright colour. A player who was caught should be drawn dim, while one who cleared the maze keeps the normal colours. Drawing during play must stay as it is.

Both actor animations run directly on the effect clock. drawPlayer takes std::fmod(t(), mouthPeriod) and turns it into the jaw angle mu, and drawGhost passes t() to ghostMatrixIndex, which uses the time to blink a ghost whose fright is nearly over. Neither place asks whether the game is still going. The layer pauses for two seconds after a catch or after the last dot, and the effect clock probably keeps advancing meanwhile, so the mouth chews and the ghosts blink in a maze that otherwise stands still.

The second gap is the player's colour. drawPlayer always uploads actorColorMatrix(0), the plain matrix, so a caught player looks the same as one who has just cleared the maze. The two pauses mean opposite things, and the player's picture is the natural place to show which one it is.

The information is already within reach. PacManLayer offers gameOver(), and its map answers areAllCollectablesTaken(). I expect gameOver() to be true for exactly the length of either pause, because both playerLost and playerWins end a round, but that assumption about the layer still has to be checked. A catch leaves the eaten dots eaten and the others in place, so a round that is over with dots left is a catch, and a round that is over with none left is a win.

For the animations I hold the time rather than add a special case to each drawing function. A small helper, animationTime, returns 0 while the round is over and the given time otherwise. Time 0 happens to be the right pose for both. The mouth angle is 0 there, and the hinge is placed so that closed jaws fill exactly the 32 x 32 square, which means the whole picture is visible. A blinking ghost is in the first half of its second at time 0, so it shows the fright colour.

Freezing the actors at the very moment the round ended would be the obvious alternative. That needs the moment to be remembered, which means a new member in the class and someone to reset it when the next round starts. It would also stop the mouth at an arbitrary angle and a ghost in either of its two colours. A fixed rest pose needs no stored state and looks the same after every round.

For the caught player I reuse matrix 6, the one that already dims an eaten ghost to 0.4 of each channel. Being caught is the player's version of being eaten, so the look carries the same meaning, and no new tint has to be told apart from the ghosts' colours. I name the two indices plainMatrix and dimMatrix, so the choice in playerMatrixIndex reads without looking up the table.

Take a catch with the effect clock at 7.3 s. The remainder by 0.3 is 0.1, so today mu is 0.1 * 4 * pi / 6, which is 12 degrees for each jaw, and the colours are plain. At 7.35 s each jaw is at its widest, 18 degrees, and so the chewing goes on. With the held time, mu is 0 at both moments and the player is dim. During play at 7.3 s the angle is still 12 degrees and the matrix is still 0, because mouthAngle keeps the same formula and receives the unchanged time.

For a ghost in its blinking stage, 7.8 s currently gives its own colour and 7.3 s gives the fright colour. During the pause both moments now give the fright colour. Ghosts that are not blinking do not depend on the time at all, so they look the same as before. I leave ghostMatrixIndex alone and change only the time that drawGhost hands to it, since tests call that function directly with explicit times and should get the same answers.

A few edge cases matter. The actors can be drawn before any layer exists, and a layer whose map failed to load is not ready, so roundOver checks the pointer and isReady() before it reads gameOver(). That also makes the map access in playerMatrixIndex safe, because a ready layer has a map. If a ghost reaches the player in the same update that takes the last dot, no dots are left, so the player keeps the normal colours, and I think that is the kinder reading. The map is only queried while the round is over, so normal play pays nothing for it.

A test should draw the player at 0.15 s, once during play and once after playerLost(), and compare pixels: a gap between the jaws with plain colours in the first case, a full dim square in the second. A further case should clear every collectable and call playerWins(), then expect the full square in plain colours. For the ghosts, a blinking ghost drawn at 7.8 s should show the fright colour once the round is over and its own colour while it is running.

@@ -4,6 +4,8 @@
  * prepareActorDraw for the program and matrix, picks a picture and a colour matrix, and hands the
  * active texture unit back to the scene. The player is drawn before the ghosts, so it starts the
  * count in actorsDrawn_. The game itself runs in the layer, which createLayer replaces as a whole.
+ * While the layer pauses at the end of a round, the mouth and the blinking rest, and a player who
+ * was caught is drawn dim.
  */
 #include "effects/games/scenegraph/PacManEffect.h"
 
@@ -30,6 +32,39 @@
 namespace {
 
 constexpr float ghostHalf = 16, jawLength = 32, jawWidth = 16, mouthPeriod = 0.3f;
+// The player's choices from actorColorMatrix: the picture as it is, or dimmed to 0.4 of each
+// channel like an eaten ghost.
+constexpr int plainMatrix = 0, dimMatrix = 6;
+
+// True in the pause after a catch or after the last dot. Without a layer, or with one that has no
+// map, there is no round that could be over.
+bool roundOver(const PacManLayer* layer)
+{
+    return layer && layer->isReady() && layer->gameOver();
+}
+
+// The time that the mouth and the blinking follow. It is held at 0 during the pause, where the
+// mouth is closed and shows the whole picture, and a blinking ghost has its fright colour.
+float animationTime(const PacManLayer* layer, float time)
+{
+    return roundOver(layer) ? 0.0f : time;
+}
+
+// A catch leaves dots on the map and a finished maze has none, which tells the two pauses apart.
+int playerMatrixIndex(const PacManLayer* layer)
+{
+    const bool caught = roundOver(layer) && !layer->map()->areAllCollectablesTaken();
+    return caught ? dimMatrix : plainMatrix;
+}
+
+// The angle in radians by which each jaw is turned away from the heading.
+float mouthAngle(float time)
+{
+    const float m = std::fmod(time, mouthPeriod);
+    // Rises and falls in a triangle over 0.3 s. At m = 0.05 or 0.25 each jaw is turned by 6
+    // degrees, and at 0.15 by the widest 18, so the mouth opens to 36.
+    return (m <= mouthPeriod / 2 ? m : mouthPeriod - m) * 4 * static_cast<float>(M_PI) / 6;
+}
 
 } // namespace
 
@@ -106,7 +141,9 @@
     float tcoords[8];
     // Fills tcoords, which is why the array is passed without being initialised.
     selectTextureForShader(&program, ghost.index() + 1, tcoords, 1);
-    uploadColorMatrix(program, actorColorMatrix(ghostMatrixIndex(ghost, t())));
+    // The held time keeps a ghost from blinking on while the round is over.
+    const float time = animationTime(layer_.get(), t());
+    uploadColorMatrix(program, actorColorMatrix(ghostMatrixIndex(ghost, time)));
     // Only the child sprite is moved, not the ghost's node, so its position has to be added to the
     // corners here.
     const Point p = ghost.position();
@@ -134,17 +171,15 @@
     // Computed again because selectTextureForShader takes the same array as output, as drawGhost
     // relies on, and may have overwritten the crop.
     getTextureCoords(crop, size().width > 0 ? size().height / size().width : 1, -1);
-    uploadColorMatrix(program, actorColorMatrix(0));
+    uploadColorMatrix(program, actorColorMatrix(playerMatrixIndex(layer_.get())));
 
     const float rotation = player.spriteRotation();
     // Converts the stored heading to a drawing angle: left 0 becomes 180, right 180 becomes 360,
     // while up 90 and down 270 already fit.
     const float degrees = rotation == 90 || rotation == 270 ? rotation : rotation + 180;
     const float a = degrees * static_cast<float>(M_PI) / 180;
-    const float m = std::fmod(t(), mouthPeriod);
-    // Rises and falls in a triangle over 0.3 s. At m = 0.05 or 0.25 each jaw is turned by 6
-    // degrees, and at 0.15 by the widest 18, so the mouth opens to 36.
-    const float mu = (m <= mouthPeriod / 2 ? m : mouthPeriod - m) * 4 * static_cast<float>(M_PI) / 6;
+    // 0 while the round is over, so the player rests with its mouth closed.
+    const float mu = mouthAngle(animationTime(layer_.get(), t()));
     const Point p = player.position();
     // The hinge sits at the back of the 32 x 32 square, 16 units behind the centre, so that the
     // closed jaws together fill exactly that square.
